Some letters that a drawing gives by number are not read as letters. A multibyte code such as "\M+182A0" stays in names, texts, extended data values and MTEXT as raw characters. It should become its letter when the decoder is set up to know every code page; the default convention should keep leaving it alone. In both modes, stacked MTEXT text turns "\U+00B1" into "U+00B1", leaves "%%p" unread, and ends at a semicolon even when a backslash escapes it. Stacked text should read these like the surrounding text. Codes that give no letter must not be lost.

The four decoding functions share one pattern: they walk over `decoded_`, try each kind of code at the front of `rest`, and copy a character when none matches. The only code for a letter by number that they try, apart from the percent codes, is `TakeUnicode`. DXF has a second one, "\M+nXXXX", where n selects one of five East Asian code pages and the four hex digits are the two bytes of a letter in that page. Nothing tries it, so it reaches the user as eight characters.

Take "\M+182A0", which is 0x82 0xA0 in page 932, the hiragana letter U+3042. In `DecodeName`, `TakeUnicode` does not match, so `TakeLetter` copies the backslash and then the other seven characters one by one. The result is "\M+182A0" again. With the new lines the same input gives the single letter U+3042.

The stacked text of an MTEXT has a related problem. `AppendStacked` works on the raw characters between "\S" and the semicolon, and a backslash there copies the character behind it whatever it is. For "\S\U+00B10.1;" this gives "U+00B10.1": the backslash is gone and the number remains, so even the code itself is damaged. A percent code fares slightly better, because "\S%%p0.1;" gives "%%p0.1", but it is still not the plus-minus sign that the same characters give outside the stack. Tolerances are a typical use of stacked text, so this sign is likely to occur there.

The end of the stacked text is also found too simply. `TakeInlineCode` uses `rest.find(';')` for every code that runs up to a semicolon. In "\Sa\;b/c;" it stops at the escaped semicolon, so `AppendStacked` gets "a\" and the caller reads "b/c;" as ordinary text. The result is "a\b/c;", where the author means "a;b/c". The rule that a backslash copies the next character can therefore never apply to a semicolon, the one character that needs it most.

I put the new code into a function of its own, `TakeMultibyte`, with the same shape as the existing `Take` functions: it either removes the code from `rest` and appends the letter, or returns false and leaves both arguments alone. The page comes from `CodePage::Numbered`, and `AppendDecoded` of that page does the conversion. No conversion table of my own is needed. The digits 1 to 5 index a small array with 932, 950, 949, 1361 and 936.

`TakeMultibyte` is strict about what counts as a letter. The digit must be in range, four hex digits must follow, the page must be available, and the conversion must report no U+FFFD. The result must also be exactly one valid UTF-8 sequence, which I check by comparing `Utf8Length` with the size of the result. Without that check "\M+14142" would turn into "AB", two ASCII letters from something that is meant to be one. A refused code falls through to the later branches, so in a name or a plain text it appears exactly as it does today.

One alternative is to append U+FFFD for a code that does not convert and to set `otherBytes_`, as `DecodePage` does for bad bytes. I prefer leaving the code in place. Here the source is ASCII, so the user still sees the page and the bytes, whereas a replacement character would destroy both. It also covers systems whose iconv lacks one of these pages, since `CodePage::Numbered` returns null for a page that is not known.

The new code must not apply everywhere, however. `DrawingText` has two modes, and the default constructor stands for the system's own convention, which knows only pages of one byte a letter. `DXFInFilter` chooses between the two constructors through its `everyPage` setting, so a caller who asks for the default presumably wants that convention unchanged. I therefore tie "\M+nXXXX" to `everyPage_` and say so in the comment above the default constructor. A helper, `TakeNumbered`, combines `TakeUnicode` with the conditional `TakeMultibyte`, so the four functions and the stacked text cannot disagree about the condition.

`AppendStacked` needs to use the `Take` functions, and these consume from the front of a `std::string_view`. The present loop runs over an index, so calling them inside it would mean converting between positions and views at every step. I rewrite the loop over a `rest` view instead. It tries `TakeNumbered` first, then `TakePercentCode`, and only then the rule for the backslash. This order matters, because the backslash rule would otherwise consume the start of "\U+". An escaped backslash in front of "U+00B1" still gives a literal backslash, because the text then begins with two backslashes and matches no code.

The caret needs care in that rewrite. Today a caret and the blanks behind it become one blank if `i > 0` and something follows, with `i` standing on the last character consumed. In the new loop the number of characters consumed is `stacked.size() - rest.size()`, which is `i + 1`, so the condition becomes greater than 1. "1^ 2" still gives "1 2", "1^" still gives "1", and "^2" still gives "2". I deliberately do not call `TakeCaretCode` here, because within stacked text the caret separates the two parts and is not the start of a control character.

For the end of the stacked text I add `EndOfStacked`, which skips the character behind each backslash and returns the first semicolon that remains. If there is none, it falls back to `rest.find(';')`. Malformed input such as "\S1\;2" then keeps its present result, "1\2", instead of showing the "\S" to the user. The other codes in that `case`, such as the one for fonts, keep the plain search, because their contents are skipped and nothing here suggests that they use escapes.

`AppendStacked` now needs the upper half for percent codes and the flag for multibyte codes, and `TakeInlineCode` has to pass both on. I bundle them in a small struct, `KnownPages`, because `TakeInlineCode` already takes four parameters, two of them of type `char`. The public functions keep their signatures, so callers such as the text and multileader entities need no change. The returned flag for lost formats is computed before anything is consumed, and that line stays as it is.

One limit remains inside stacked text. A "\M+" code that is refused there, including any such code in the default mode, still meets the backslash rule and loses its backslash, as it does now. Its digits survive, so no information about the letter is gone. Changing this would alter how unknown escapes in stacks are read, which is a separate question.

Tests should pin "\M+182A0" as U+3042 through all four functions with a decoder built from `DrawingText(nullptr)`, provided that the system has page 932, and as unchanged text with the default constructor. They should also cover refusals: digit 0 or 6, three hex digits, and "\M+14142". For stacks, "\S\U+00B10.1;" and "\S%%p0.1;" should both give the plus-minus sign followed by "0.1" in either mode, and "\Sa\;b/c;" should give "a;b/c". The caret cases and "\S1\;2" belong beside them, to show that the rewritten loop keeps their results.

@@ -50,6 +50,38 @@
   return true;
 }
 
+// The code pages that the digit of "\M+nXXXX" stands for, from 1 on.
+constexpr int kMultibytePages[] = {932, 950, 949, 1361, 936};
+
+// "\M+nXXXX" at the front of the text: a letter by its two bytes in one of the pages above. Takes it off and appends
+// its letter. A code that gives no letter is not taken, so that what it says is not lost.
+bool TakeMultibyte(std::string_view& rest, std::string& text) {
+  if (!EqualsIgnoringCase(rest.substr(0, 3), "\\M+")) return false;
+  const auto digit = Digits(rest.substr(3), 1, 10);
+  if (!digit || *digit < 1 || *digit > std::size(kMultibytePages)) return false;
+  const auto bytes = Digits(rest.substr(4), 4, 16);
+  if (!bytes) return false;
+  // Not every system has all of these pages.
+  const CodePage* page = CodePage::Numbered(kMultibytePages[*digit - 1]);
+  if (page == nullptr) return false;
+  // E.g. "\M+182A0" is 0x82 0xA0 in page 932, which gives U+3042.
+  const char pair[] = {static_cast<char>(*bytes >> 8), static_cast<char>(*bytes & 0xFF)};
+  std::string letter;
+  if (page->AppendDecoded(letter, std::string_view(pair, sizeof pair)) > 0) return false;
+  // Both bytes have to make one letter: "\M+14142" would be the two letters "AB".
+  if (letter.empty() || Utf8Length(letter) != letter.size()) return false;
+  text += letter;
+  // The backslash, the M, the plus, the digit of the page and four digits.
+  rest.remove_prefix(8);
+  return true;
+}
+
+// A code at the front of the text that gives a letter by its number: "\U+XXXX", and "\M+nXXXX" where every page is
+// known.
+bool TakeNumbered(std::string_view& rest, std::string& text, bool everyPage) {
+  return TakeUnicode(rest, text) || (everyPage && TakeMultibyte(rest, text));
+}
+
 // "%%d" and its like at the front of the text, in any letter case.
 bool TakePercentCode(std::string_view& rest, std::string& text, std::u16string_view upperHalf) {
   // The size check makes rest[2] readable.
@@ -123,29 +155,55 @@
   rest.remove_prefix(1);
 }
 
+// What the codes within stacked text need to know of the pages of a drawing.
+struct KnownPages {
+  std::u16string_view upperHalf;  // for "%%nnn"
+  bool every = false;             // for "\M+nXXXX"
+};
+
 // "1/2", "1#2" or "+0.1^-0.1" as a line of text.
-void AppendStacked(std::string_view stacked, std::string& text) {
-  // E.g. "1#2" gives "1/2" and "+0.1^-0.1" gives "+0.1 -0.1"; a backslash copies the character
-  // behind it whatever it is.
-  for (std::size_t i = 0; i < stacked.size(); ++i) {
-    const char c = stacked[i];
-    if (c == '\\' && i + 1 < stacked.size()) {
-      text += stacked[++i];
-    } else if (c == '#') {
+void AppendStacked(std::string_view stacked, std::string& text, const KnownPages& pages) {
+  // E.g. "1#2" gives "1/2" and "+0.1^-0.1" gives "+0.1 -0.1". Letters by number and percent codes
+  // are read as they are outside; a caret is none of the control codes here, but parts two lines.
+  for (std::string_view rest = stacked; !rest.empty();) {
+    // These come first, since "\U+XXXX" would else lose its backslash below.
+    if (TakeNumbered(rest, text, pages.every) || TakePercentCode(rest, text, pages.upperHalf)) continue;
+    const char c = rest[0];
+    // Any other backslash copies the character behind it whatever it is.
+    if (c == '\\' && rest.size() > 1) {
+      text += rest[1];
+      rest.remove_prefix(2);
+      continue;
+    }
+    rest.remove_prefix(1);
+    if (c == '#') {
       text += '/';
     } else if (c != '^') {
       text += c;
     } else {
-      while (i + 1 < stacked.size() && stacked[i + 1] == ' ') ++i;
+      while (rest.starts_with(' ')) rest.remove_prefix(1);
       // A caret and the blanks behind it become one blank only with something on both sides, so
       // "1^ 2" gives "1 2" and a trailing "1^" gives "1".
-      if (i > 0 && i + 1 < stacked.size()) text += ' ';
-    }
-  }
+      const std::size_t taken = stacked.size() - rest.size();
+      if (taken > 1 && !rest.empty()) text += ' ';
+    }
+  }
+}
+
+// Where the semicolon is that ends the "\S" at the front of the text; npos where there is none.
+std::size_t EndOfStacked(std::string_view rest) {
+  // A semicolon behind a backslash is stacked text itself, as in "\Sa\;b/c;".
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    if (rest[i] == ';') return i;
+    if (rest[i] == '\\') ++i;
+  }
+  // Where only such semicolons follow, the first of them has to be the end.
+  return rest.find(';');
 }
 
 // An inline code of an MTEXT at the front of the text, which begins with a backslash.
-bool TakeInlineCode(std::string_view& rest, std::string& text, char lineBreak, char columnBreak) {
+bool TakeInlineCode(std::string_view& rest, std::string& text, const KnownPages& pages, char lineBreak,
+                    char columnBreak) {
   if (rest.size() < 2) return false;
   std::size_t length = 2;
   switch (rest[1]) {
@@ -185,9 +243,10 @@
       // These codes run up to a semicolon and are skipped whole, of which only \S adds its stacked
       // text; without a semicolon the code is not taken, and the caller reads the backslash as a
       // letter.
-      const std::size_t end = rest.find(';');
+      const bool isStacked = rest[1] == 'S';
+      const std::size_t end = isStacked ? EndOfStacked(rest) : rest.find(';');
       if (end == std::string_view::npos) return false;
-      if (rest[1] == 'S') AppendStacked(rest.substr(2, end - 2), text);
+      if (isStacked) AppendStacked(rest.substr(2, end - 2), text, pages);
       length = end + 1;
       break;
     }
@@ -213,7 +272,8 @@
 }  // namespace
 
 // The default reads pages only by their upper halves, looked up by name, and starts from
-// Windows1252 for drawings that name none.
+// Windows1252 for drawings that name none. It knows no pages of two bytes a letter, and so does not
+// read "\M+nXXXX" either.
 DrawingText::DrawingText() : upperHalf_(Windows1252()) {}
 
 DrawingText::DrawingText(const tesselink::CodePage* chosen) : everyPage_(true), upperHalf_(Windows1252()) {
@@ -280,9 +340,9 @@
   DecodePage(bytes, decoded_);
   text.clear();
   for (std::string_view rest = decoded_; !rest.empty();) {
-    // Names know only "\U+XXXX"; every other character, a backslash included, goes through
-    // TakeLetter.
-    if (!TakeUnicode(rest, text)) TakeLetter(rest, text);
+    // Names know only the codes that give a letter by its number; every other character, any other
+    // backslash included, goes through TakeLetter.
+    if (!TakeNumbered(rest, text, everyPage_)) TakeLetter(rest, text);
   }
 }
 
@@ -300,7 +360,8 @@
     // Only the line switches mark a text as formatted here, and they are checked before
     // TakePercentCode removes them.
     formats = formats || BeginsLine(rest);
-    if (!TakeUnicode(rest, text) && !TakePercentCode(rest, text, upperHalf_) && !TakeCaretCode(rest, text)) {
+    if (!TakeNumbered(rest, text, everyPage_) && !TakePercentCode(rest, text, upperHalf_) &&
+        !TakeCaretCode(rest, text)) {
       TakeLetter(rest, text);
     }
   }
@@ -318,7 +379,7 @@
     rest.remove_prefix(plain);
     // Control codes stay raw bytes, and a backslash or caret that begins no code is copied as it
     // stands.
-    if (!rest.empty() && !TakeUnicode(rest, text) && !TakeCaretCode(rest, text, true)) {
+    if (!rest.empty() && !TakeNumbered(rest, text, everyPage_) && !TakeCaretCode(rest, text, true)) {
       text += rest[0];
       rest.remove_prefix(1);
     }
@@ -340,7 +401,9 @@
     } else if (rest.starts_with("^J")) {
       text += lineBreak;
       rest.remove_prefix(2);
-    } else if (!TakeUnicode(rest, text) && !(rest[0] == '\\' && TakeInlineCode(rest, text, lineBreak, columnBreak)) &&
+    } else if (!TakeNumbered(rest, text, everyPage_) &&
+               !(rest[0] == '\\' &&
+                 TakeInlineCode(rest, text, KnownPages{upperHalf_, everyPage_}, lineBreak, columnBreak)) &&
                !TakePercentCode(rest, text, upperHalf_) && !TakeCaretCode(rest, text)) {
       TakeLetter(rest, text);
     }
